The CFile tests only ever open files by path. A CFile can also be a read-only view over pieces of other files, opened with OpenPieces, and nothing here exercises that. Please cover views: reading, seeking and length across pieces, copying from a view with the same expectations as copying from a file, and read and copy faults. Also cover cutting pieces with PiecesOf, reading after the source file is removed or its origin is re-pointed to a copy, and a failed Open on an object holding a view. A mistake in these offsets would hand out wrong bytes silently. Keep the existing checks.

CFile has two ways of being open. Open gives it a descriptor on a path, while OpenPieces makes it a read-only view whose bytes are those of a list of CFilePiece entries, each read through a shared CFileOrigin. In the tests I am looking at, every source comes from Open, so the second way has no check beside them. A view has its own length, its own position and a mapping from view positions to file offsets, and each of these can be wrong while plain files keep working.

The risk lies in the kind of failure. If a piece boundary is off by one, or a re-pointed origin applies its shift wrongly, probably nothing raises: the caller gets plausible bytes from the wrong place. Only a comparison of contents shows that, so I want the new checks to compare whole byte sequences, with the positions and lengths checked beside them.

The copy cases are the best place to start. CopiesTheBytesThatExistAndAdvancesBothPositions already checks the returned count, both positions, the destination's length and its contents, for cases that differ in size, start and count. Its setup, however, writes "from" and opens it in the same body that performs the checks, so no other kind of source can use them. Nothing in the expectations themselves depends on the source having a descriptor.

I therefore move the checks into a member function of CopyFromTest, CheckCopy, that takes the source as a CFile reference. The existing test keeps its name and becomes a short setup plus a call. A second TEST_P builds a view with the same bytes and calls the same function. The alternative is a second parameter through testing::Combine, but that would change the generated name of every existing case, and a separate TEST_P in the same suite avoids this at no cost.

The shape of the view matters. One piece covering one whole file would pass even if offsets inside pieces were ignored. I use three pieces from two files. The file "outer" holds the first half of the source bytes and then the last 3, while "inner" holds nine unrelated bytes and then the middle. The view goes outer, inner, outer. Bytes from inner therefore always sit at file offsets that differ from their view positions, and the last piece starts earlier in outer than it does in the view.

Take "middle": 10 source bytes with the values 3 to 12, read from 4, count 3, onto 2 existing bytes 100 and 101. Today that copy runs from one file, and the destination ends as 100, 101, 7, 8, 9. Through the view the boundaries are at 5 and 7, so the value 7 comes from outer at offset 4, while 8 and 9 come from inner at offsets 9 and 10. The expected result is the same five bytes, with the view at position 7 and the destination at 5. If the nine leading bytes were not skipped, values from 200 upwards would appear instead.

The two boundaries are chosen so that the other cases that copy any bytes cross one as well. For the "past the end" case with 10 bytes, the copy of bytes 6 to 9 crosses the boundary at 7. For the large one, the last three of its 7 bytes come from the third piece. Each case has at least 7 source bytes, so none of the three pieces is empty. That is deliberate: the interface does not say what an empty piece means, and I do not want a test to decide it.

Beside the copies, a small direct test describes a view on its own terms. With a holding 10 to 14 and b holding 20 to 23, the pieces a[3,5), b[1,3) and a[0,1) must read as 13, 14, 21, 22, 10. The length is 5, a seek of -3 from the end lands on 2, and a's own position stays where the test put it. GetDescriptor gives -1 for a view, and the path given to OpenPieces is only a name, so no such file appears on disk. The helper ReadRest asks for one byte more than the length, so a read that ran past the end would show up as an extra byte.

PiecesOf needs its own test because it has two behaviours. On an opened file it returns the range on a new origin, limited to the bytes that exist, so asking a 10-byte file for 6 to 100 gives start 6 and length 4. On a view it cuts the view's own pieces, so the origin pointers must be the very ones the view was opened with. I check the cut in the middle of one piece and an uncut piece after it, and then read the cut pieces back through a second view.

Re-pointing is the subtlest promise: views go on reading at the same positions after their origin moves to a copy. I take bytes 5 to 9 of a 10-byte source and a copy that lacks the first 4 bytes, so the shift is 4 and byte 5 lies at offset 1 of the copy. One view reads two bytes before the move. Afterwards it must return 10, 11, 12, and a second view on the same pieces must return all five values from 8 on. A reader that ignored the shift would look at offset 7 of a 6-byte copy and get nothing.

That test also has to prove that the bytes come from the copy, although the copy must by contract hold the same bytes as the source. Giving the copy different contents would break the contract just to make the test convenient. Instead I close both CFile objects after the move and overwrite the source with 0xEE. If the views still read the source, they would return that value, and closing the copy also shows that the origin has a descriptor of its own.

Three existing tests gain a view where it fits their subject. After Remove deletes "b", a view opened beforehand must still return its byte 7, since an open descriptor outlasts the name. A failed Open must close a view that the object was showing, because Open closes first whatever the object had open. With the read fault in force a view's Read must raise, and once the hook is gone the same view must deliver its first byte, because the failed read consumed nothing.

CopyFaultsNameTheFileThatFailed runs one round for a failing read and one for a failing write. I double these to four, the extra two reading through a view. The interface does not spell out whether a read error in a view names the view's path or the origin's, and I should not fix that by accident. Opening the view under its source's path makes both answers equal, so the present expectation on GetPath holds whichever it is. A SCOPED_TRACE says which source a failing round used, and the comment about "the second round" has to change because there are now four.

Some things I leave out on purpose. Writing to a view, opening one with no pieces and seeking outside its range are not described precisely enough for me to state an expected result. I also avoid opening a source by path again while a view's origin is alive, since how exclusion treats that descriptor still has to be checked. Everything I do assert follows from the documented behaviour of OpenPieces, PiecesOf, RepointTo and the fault hook, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs CFile against real files in a temporary folder made for each test that needs one: opening
- * and exclusion, positions and lengths, removal, renaming and copying between files. Failures are
+ * and exclusion, positions and lengths, removal, renaming and copying between files. Views, which
+ * show pieces of other files as one, are read, copied from, cut and re-pointed too. Failures are
  * reported in two ways: Open returns false and fills in a CFileException, while Read, CopyFrom,
  * Remove and Rename throw one. A hook set with SetFileFaultHook makes chosen operations fail and
  * stays in force until it is replaced, so the tests using it reset it to nullptr. The last test
@@ -16,6 +17,25 @@
 #include "support/test_files.h"
 
 using kt_test::Bytes;
+
+namespace {
+
+// What is left from the file's position to its end. One byte more than the whole length is asked
+// for, so a read that ran past the end would show.
+Bytes ReadRest(CFile& file) {
+  Bytes rest(static_cast<size_t>(file.GetLength()) + 1);
+  rest.resize(file.Read(rest.data(), rest.size()));
+  return rest;
+}
+
+// The pieces of all the parts one after another, for one view over several files.
+CFilePieces JoinPieces(std::initializer_list<CFilePieces> parts) {
+  CFilePieces joined;
+  for (const CFilePieces& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+}  // namespace
 
 TEST(FileTest, SecondOpenOfAHeldFileFailsAndACreateTruncatesNothing) {
   kt_test::TempDir dir;
@@ -85,6 +105,14 @@
   EXPECT_FALSE(file.Open(dir.path(), CFile::modeRead, &error));
   EXPECT_EQ(error.GetError(), EISDIR);
   EXPECT_FALSE(file.IsOpen());
+  // Open closes first what the object had open, so a failed one leaves no view behind either.
+  kt_test::WriteFile(dir / "a", Bytes{1, 2});
+  CFile source;
+  ASSERT_TRUE(source.Open(dir / "a", CFile::modeRead));
+  ASSERT_TRUE(file.OpenPieces(source.PiecesOf(0, 2), dir / "view", &error));
+  EXPECT_FALSE(file.Open(dir / "missing", CFile::modeRead, &error));
+  EXPECT_EQ(error.GetError(), ENOENT);
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(FileTest, RemoveAndRenameRaiseOnFailure) {
@@ -95,8 +123,14 @@
   kt_test::WriteFile(dir / "a", Bytes{7});
   CFile::Rename(dir / "a", dir / "b");
   EXPECT_EQ(kt_test::ReadFile(dir / "b"), Bytes{7});
+  CFile source, view;
+  ASSERT_TRUE(source.Open(dir / "b", CFile::modeRead));
+  ASSERT_TRUE(view.OpenPieces(source.PiecesOf(0, 1), dir / "view"));
+  source.Close();
   CFile::Remove(dir / "b");
   EXPECT_FALSE(kt_test::FileExists(dir / "b"));
+  // The view reads through a descriptor of its origin, so the bytes outlast the name.
+  EXPECT_EQ(ReadRest(view), Bytes{7});
 }
 
 TEST(FileTest, InjectedFaultsFailTheNamedCall) {
@@ -109,6 +143,9 @@
   ASSERT_TRUE(file.Open(dir / "a", CFile::modeRead));
   char c;
   EXPECT_THROW(file.Read(&c, 1), CFileException);
+  CFile view;
+  ASSERT_TRUE(view.OpenPieces(file.PiecesOf(0, 2), dir / "view"));
+  EXPECT_THROW(view.Read(&c, 1), CFileException);
   // Replaces the read hook. An injected open fault takes the usual route, a false return with the
   // code in error.
   SetFileFaultHook([](FileOp op, const std::string&) { return op == FileOp::Open ? ENOSPC : 0; });
@@ -117,6 +154,9 @@
   EXPECT_FALSE(other.Open(dir / "b", CFile::modeCreate | CFile::modeWrite, &error));
   EXPECT_EQ(error.GetError(), ENOSPC);
   SetFileFaultHook(nullptr);
+  // The view's failed read took nothing: the next one delivers the first byte.
+  EXPECT_EQ(view.Read(&c, 1), 1u);
+  EXPECT_EQ(c, 1);
 }
 
 TEST(FileTest, PipesAndDevicesAreRefusedWithoutBlocking) {
@@ -163,22 +203,24 @@
   return bytes;
 }
 
-class CopyFromTest : public testing::TestWithParam<CopyCase> {};
-
-}  // namespace
+class CopyFromTest : public testing::TestWithParam<CopyCase> {
+ protected:
+  // What the case's source reads as, whether it is a file or a view.
+  static Bytes SourceBytes() { return Pattern(GetParam().sourceBytes, 3); }
+  // Runs the case's copy from an open source that reads as SourceBytes, and checks its outcome.
+  void CheckCopy(CFile& from);
+  kt_test::TempDir m_dir;
+};
 
 // Takes "middle" as 10 source bytes, read from 4, onto 2 existing bytes with count 3: source bytes
 // 4 to 6 are appended, leaving the source at 7 and the destination at 5.
-TEST_P(CopyFromTest, CopiesTheBytesThatExistAndAdvancesBothPositions) {
+void CopyFromTest::CheckCopy(CFile& from) {
   const CopyCase& c = GetParam();
-  kt_test::TempDir dir;
-  const Bytes source = Pattern(c.sourceBytes, 3);
+  const Bytes source = SourceBytes();
   const Bytes before = Pattern(c.destBytes, 100);
-  kt_test::WriteFile(dir / "from", source);
-  kt_test::WriteFile(dir / "to", before);
-  CFile from, to;
-  ASSERT_TRUE(from.Open(dir / "from", CFile::modeRead));
-  ASSERT_TRUE(to.Open(dir / "to", CFile::modeWrite));
+  kt_test::WriteFile(m_dir / "to", before);
+  CFile to;
+  ASSERT_TRUE(to.Open(m_dir / "to", CFile::modeWrite));
   from.Seek(static_cast<int64_t>(c.readFrom), CFile::begin);
   // modeWrite keeps the existing bytes, so the copy must start after them to append.
   to.SeekToEnd();
@@ -191,8 +233,36 @@
   const size_t start = static_cast<size_t>(c.readFrom);
   // The slice's end is exclusive, so a case that copies nothing compares with the old contents
   // alone.
-  EXPECT_EQ(kt_test::ReadFile(dir / "to"), kt_test::Concat({before, kt_test::Slice(source, start, start + c.copied)}))
+  EXPECT_EQ(kt_test::ReadFile(m_dir / "to"), kt_test::Concat({before, kt_test::Slice(source, start, start + c.copied)}))
       << c.name;
+}
+
+}  // namespace
+
+TEST_P(CopyFromTest, CopiesTheBytesThatExistAndAdvancesBothPositions) {
+  kt_test::WriteFile(m_dir / "from", SourceBytes());
+  CFile from;
+  ASSERT_TRUE(from.Open(m_dir / "from", CFile::modeRead));
+  CheckCopy(from);
+}
+
+// The same bytes behind a view of three pieces: the first half and the last 3 bytes lie in one
+// file, the bytes between them in another, after 9 bytes that belong to no piece. Every case has
+// at least 7 source bytes, so no piece is empty.
+TEST_P(CopyFromTest, CopiesFromAViewAsFromAFile) {
+  const Bytes source = SourceBytes();
+  const size_t half = source.size() / 2;
+  const size_t tail = source.size() - 3;
+  kt_test::WriteFile(m_dir / "outer", kt_test::Concat({kt_test::Slice(source, 0, half),
+                                                       kt_test::Slice(source, tail, source.size())}));
+  kt_test::WriteFile(m_dir / "inner", kt_test::Concat({Pattern(9, 200), kt_test::Slice(source, half, tail)}));
+  CFile outer, inner, view;
+  ASSERT_TRUE(outer.Open(m_dir / "outer", CFile::modeRead));
+  ASSERT_TRUE(inner.Open(m_dir / "inner", CFile::modeRead));
+  ASSERT_TRUE(view.OpenPieces(JoinPieces({outer.PiecesOf(0, half), inner.PiecesOf(9, 9 + tail - half),
+                                          outer.PiecesOf(half, half + 3)}),
+                              m_dir / "view"));
+  CheckCopy(view);
 }
 
 // A count beyond the source is no error: 10 bytes read from 6 with count 100 give 4, and the large
@@ -210,21 +280,102 @@
         CopyCase{"from the end", 10, 10, 0, 5, 0}),
     kt_test::CaseName());
 
+TEST(FileTest, AViewReadsItsPiecesAsOneFile) {
+  kt_test::TempDir dir;
+  kt_test::WriteFile(dir / "a", Bytes{10, 11, 12, 13, 14});
+  kt_test::WriteFile(dir / "b", Bytes{20, 21, 22, 23});
+  CFile a, b, view;
+  ASSERT_TRUE(a.Open(dir / "a", CFile::modeRead));
+  ASSERT_TRUE(b.Open(dir / "b", CFile::modeRead));
+  a.Seek(1, CFile::begin);
+  ASSERT_TRUE(view.OpenPieces(JoinPieces({a.PiecesOf(3, 5), b.PiecesOf(1, 3), a.PiecesOf(0, 1)}), dir / "view"));
+  EXPECT_TRUE(view.IsOpen());
+  EXPECT_TRUE(view.IsRange());
+  EXPECT_EQ(view.GetDescriptor(), -1);
+  // The path only names the view; no file is made there.
+  EXPECT_EQ(view.GetFilePath(), dir / "view");
+  EXPECT_FALSE(kt_test::FileExists(dir / "view"));
+  EXPECT_EQ(view.GetLength(), 5u);
+  EXPECT_EQ(ReadRest(view), (Bytes{13, 14, 21, 22, 10}));
+  EXPECT_EQ(view.Seek(-3, CFile::end), 2u);
+  EXPECT_EQ(ReadRest(view), (Bytes{21, 22, 10}));
+  EXPECT_EQ(a.Seek(0, CFile::current), 1u) << "the view has a position of its own";
+}
+
+TEST(FileTest, PiecesAreCutToTheRangeAndToTheBytesThatExist) {
+  kt_test::TempDir dir;
+  kt_test::WriteFile(dir / "a", Pattern(10, 0));
+  kt_test::WriteFile(dir / "b", Pattern(10, 50));
+  CFile a, b, view, cutView;
+  ASSERT_TRUE(a.Open(dir / "a", CFile::modeRead));
+  ASSERT_TRUE(b.Open(dir / "b", CFile::modeRead));
+  const CFilePieces tail = a.PiecesOf(6, 100);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0].start, 6u);
+  EXPECT_EQ(tail[0].length, 4u);
+  const CFilePieces pieces = JoinPieces({a.PiecesOf(2, 6), b.PiecesOf(0, 5)});
+  ASSERT_TRUE(view.OpenPieces(pieces, dir / "view"));
+  // From 3 on, the view holds the last byte of its first piece and the whole second one.
+  const CFilePieces cut = view.PiecesOf(3, 100);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].origin, pieces[0].origin) << "a view hands out its own origins";
+  EXPECT_EQ(cut[0].start, 5u);
+  EXPECT_EQ(cut[0].length, 1u);
+  EXPECT_TRUE(cut[1] == pieces[1]);
+  ASSERT_TRUE(cutView.OpenPieces(cut, dir / "cut"));
+  EXPECT_EQ(ReadRest(cutView), (Bytes{5, 50, 51, 52, 53, 54}));
+}
+
+TEST(FileTest, ViewsGoOnReadingFromTheCopyTheirOriginIsRepointedTo) {
+  kt_test::TempDir dir;
+  const Bytes bytes = Pattern(10, 3);
+  kt_test::WriteFile(dir / "source", bytes);
+  // The copy lacks the first 4 bytes, hence the shift of 4 below.
+  kt_test::WriteFile(dir / "copy", kt_test::Slice(bytes, 4, 10));
+  CFile source, copy, begun, fresh;
+  ASSERT_TRUE(source.Open(dir / "source", CFile::modeRead));
+  ASSERT_TRUE(copy.Open(dir / "copy", CFile::modeRead));
+  const CFilePieces pieces = source.PiecesOf(5, 10);
+  ASSERT_EQ(pieces.size(), 1u);
+  ASSERT_TRUE(begun.OpenPieces(pieces, dir / "begun"));
+  ASSERT_TRUE(fresh.OpenPieces(pieces, dir / "fresh"));
+  char buffer[2];
+  ASSERT_EQ(begun.Read(buffer, sizeof buffer), 2u);
+  pieces[0].origin->RepointTo(copy, 4);
+  EXPECT_EQ(pieces[0].origin->OffsetOf(5), 1u);
+  source.Close();
+  copy.Close();
+  // Overwritten, the source would give itself away if a view still read it.
+  kt_test::WriteFile(dir / "source", Bytes(10, 0xEE));
+  EXPECT_EQ(ReadRest(begun), kt_test::Slice(bytes, 7, 10));
+  EXPECT_EQ(ReadRest(fresh), kt_test::Slice(bytes, 5, 10));
+}
+
 TEST(FileTest, CopyFaultsNameTheFileThatFailed) {
   kt_test::TempDir dir;
   kt_test::WriteFile(dir / "from", Pattern(5000, 1));
   // The exception must carry the path of the file whose operation failed, which for a read is the
   // source, although CopyFrom is called on the destination.
-  for (FileOp failing : {FileOp::Read, FileOp::Write}) {
+  struct Round {
+    FileOp failing;
+    bool throughView;  // whether the copy reads the source through a view of it
+  };
+  for (const Round& round : {Round{FileOp::Read, false}, Round{FileOp::Write, false}, Round{FileOp::Read, true},
+                             Round{FileOp::Write, true}}) {
+    SCOPED_TRACE(round.throughView ? "through a view" : "from the file");
+    const FileOp failing = round.failing;
     const std::string failingPath = dir / (failing == FileOp::Read ? "from" : "to");
-    CFile from, to;
+    CFile from, to, view;
     ASSERT_TRUE(from.Open(dir / "from", CFile::modeRead));
-    // modeCreate empties the destination, so the second round does not depend on the first.
+    // The view goes under its source's path, so the same path is expected in both kinds of round.
+    ASSERT_TRUE(view.OpenPieces(from.PiecesOf(0, 5000), dir / "from"));
+    CFile& source = round.throughView ? view : from;
+    // modeCreate empties the destination, so no round depends on the one before it.
     ASSERT_TRUE(to.Open(dir / "to", CFile::modeCreate | CFile::modeWrite));
-    // Set after both opens, so the fault meets the copy alone.
+    // Set after all the opens, so the fault meets the copy alone.
     SetFileFaultHook([failing](FileOp op, const std::string&) { return op == failing ? EIO : 0; });
     try {
-      to.CopyFrom(from, 5000);
+      to.CopyFrom(source, 5000);
       // Without this line a copy that raised nothing would skip the checks in the handler and pass
       // unnoticed.
       ADD_FAILURE() << failingPath << ": the copy did not raise";
